The BufferedConnection tests leave out much of what a socket set or a relay relies on. They should cover WriteNow and FlushNow, including partial acceptance and the order relative to bytes already buffered. They should also cover input waiting in the wrapped connection, HoldsInput during single-byte reads, and publishing input as unusable after a read time-out. Close should be shown to stop at the first failure. The concurrent test should also publish while another thread asks. Mistakes here would lose or reorder bytes, or wake a thread for nothing. Existing checks must stay, and only the tests change.

The tests for BufferedConnection are strong on plain reads, but they barely touch the calls that a thread makes when it must not block. BufferedConnectionImpl offers WriteNow, FlushNow and HoldsInput, and none of these is exercised here. PublishBufferedInput is only ever called with true. An error in any of these would show up as lost bytes, reordered output or a thread sent back to an empty buffer, and the present tests would still pass.

The main cause is the fake connection. TestConnectionImpl returns its two streams and records its Close, but it does not override HasBufferedInput, WriteNow or FlushNow. It therefore inherits the platform defaults: no input waiting, every write taken in full, and nothing ever left unsent. With such a layer below, a test cannot tell whether BufferedConnection passes on the lower layer's answer or simply makes up a favourable one.

So the fake has to become controllable first. I give it holdsInput, room and allSent, whose initial values are false, 0 and true. Its WriteNow takes at most room bytes, writes them to the same output stream and reduces room by that amount. I prefer a total allowance to a limit per call, because the expected count then does not depend on how often the layer above asks. Close stays as it is, so the tests that rely on the closing order are not affected.

The recording stream receives both the flushed bytes and the bytes taken by the fake's WriteNow. That makes the order directly checkable in one string. Two separate records would need some extra way of relating them, and the order is exactly what I want to pin down.

Take an output buffer of 16 bytes that holds "abc", followed by WriteNow with "defgh" and length 5. With the present fake, the inherited WriteNow writes everything, so the result could only be 5 and "abcdefgh". With room set to 2, the expected result is 2, the recorded bytes are "abcde", and the output buffer is empty afterwards. With room set to 0 the result is 0, yet "abc" must still have gone down, because the buffered bytes are flushed first.

These combinations suit a parameter table better than a string of similar tests, and the file already uses that form for HasBufferedInput. The table covers full, partial and zero acceptance, with and without buffered bytes, plus an output size of 0. A separate test then follows one sequence: a buffered "head ", a "body" sent in two portions with a refused attempt in between, and an ordinary buffered " tail". The stream must end up with "head body tail".

FlushNow needs both possible answers from below. If only true were tested, an implementation that always returned true would pass. I check each answer twice, once with "abc" in the buffer and once after the buffer has been emptied, and I also check that "abc" reached the stream.

On the input side there are two separate questions. HasBufferedInput may be asked from another thread and answers from a published count, while HoldsInput belongs to the reading thread and is exact. Bytes taken one at a time through the inline path do not update the published count, so the two answers may legitimately differ for a while. A test that demanded an immediate false from HasBufferedInput after the last inline byte would contradict the documented behaviour.

The new test therefore reads "hello world" byte by byte. For the first ten bytes both answers must be true, since at least one byte is still waiting. After the eleventh byte HoldsInput must be false at once, and I make no claim about HasBufferedInput until PublishBufferedInput(true) has run. After that it must be false too, and the next read must report the end.

For input waiting in the wrapped connection, holdsInput is set while the buffer is empty and HasBufferedInput must be true. After all 11 bytes are read it must still be true until the fake changes its mind. I ask HoldsInput in the first state and the last one only. In the middle state the scripted stream has nothing left while the fake connection claims to hold input, which is an inconsistent layer below for an exact question, so I leave that check out.

The unusable case models a request cut short. The script delivers "GET /", then a time-out, then "x ". After the first Fill five bytes are buffered and the second Fill throws. PublishBufferedInput(false) must make HasBufferedInput false, while HoldsInput stays true and the buffered count stays 5. When the next Fill brings two more bytes the answer becomes true again, and reading to the end must give "GET /x ". That last check matters most, since hiding the bytes must never mean dropping them.

Close is documented to stop at the first failure, but the stream fakes never fail while closing. I let each of them record its event and then throw an IOException_t on request. Recording first means that the event list shows how far Close got. With a failing input the list is just "input" and the pending output byte has not been written; with a failing output the list is "input", "output" and the byte has been written. In neither case may "connection" appear.

The parameter suite for HasBufferedInput also gains cases that publish after reading, and the description of its cases has to mention this. The concurrent test gains periodic publishing from the reader, with both values of the flag, because a handler really does that while a socket set asks. An empty buffer may give up its storage at that moment, which is a useful thing to run under ThreadSanitizer. The total byte count and the final false answer remain the checks there.

The fixture needs raw pointers to the input and connection fakes so that tests can adjust them, in the same manner as outImpl today. The cast to BufferedConnectionImpl would now be repeated in many tests, so I put it into one small helper and use it in the existing tests as well. I do not assert how many times a lower layer is flushed or asked, because the documented contract speaks of bytes, order and answers rather than call counts.

@@ -3,8 +3,9 @@
  * over a KaPaxIo connection. Fake connection and stream classes record each Close call in gEvents,
  * so the tests can check the order of closing. The scripted and recording fakes let the tests
  * control when bytes arrive and what was written. The tests cover the buffer shared by the plain
- * and buffered handles, HasBufferedInput after different kinds of read, reads that do not wait,
- * giving storage back, output sizes and the null handle.
+ * and buffered handles, HasBufferedInput after different kinds of read and for input in the layer
+ * below, reads and writes that do not wait, stopping with or without usable input, giving storage
+ * back, output sizes, a Close that fails and the null handle.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     KaPaxIo::InputStream_t GetInputStream() override { return in_; }
     KaPaxIo::OutputStream_t GetOutputStream() override { return out_; }
     void Close() override { gEvents.push_back("connection"); }
+    bool HasBufferedInput() override { return holdsInput; }
+    // Takes at most `room` bytes in all, however often it is called, and writes them to the output
+    // stream, so they are recorded in order with the bytes flushed from a buffer above.
+    int WriteNow(const char* data, int length) override {
+        const int taken = std::min(length, room);
+        if (taken > 0) out_.Write(data, taken);
+        room -= taken;
+        return taken;
+    }
+    bool FlushNow() override { return allSent; }
+
+    // What this layer answers; the tests set them.
+    bool holdsInput = false;
+    int room = 0;
+    bool allSent = true;
 
 private:
     KaPaxIo::InputStream_t in_;
@@ -49,23 +65,41 @@
 class EventInputImpl : public ScriptedInputStreamImpl {
 public:
     using ScriptedInputStreamImpl::ScriptedInputStreamImpl;
-    void Close() override { gEvents.push_back("input"); }
+    // The event is recorded before the failure, so gEvents shows how far a failing Close got.
+    void Close() override {
+        gEvents.push_back("input");
+        if (failClose) throw KaPaxIo::IOException_t("close failed");
+    }
+
+    bool failClose = false;
 };
 
 class EventOutputImpl : public RecordingOutputStreamImpl {
 public:
-    void Close() override { gEvents.push_back("output"); }
+    void Close() override {
+        gEvents.push_back("output");
+        if (failClose) throw KaPaxIo::IOException_t("close failed");
+    }
+
+    bool failClose = false;
 };
 
-// Field order matters: in and out must exist before connection copies them. outImpl stays a raw
-// pointer so tests can read the written bytes after out owns the object. The input delivers "hello
-// world" (11 bytes) as one piece.
+// Field order matters: in and out must exist before the connection below copies them. inImpl,
+// outImpl and below stay raw pointers so tests can set up the fakes and read the written bytes
+// after the handles own the objects. The input delivers "hello world" (11 bytes) as one piece.
 struct Fixture {
-    KaPaxIo::InputStream_t in{new EventInputImpl({Piece("hello world")})};
+    EventInputImpl* inImpl = new EventInputImpl({Piece("hello world")});
+    KaPaxIo::InputStream_t in{inImpl};
     EventOutputImpl* outImpl = new EventOutputImpl;
     KaPaxIo::OutputStream_t out{outImpl};
-    KaPaxIo::Connection_t connection{new TestConnectionImpl(in, out)};
+    TestConnectionImpl* below = new TestConnectionImpl(in, out);
+    KaPaxIo::Connection_t connection{below};
 };
+
+// The implementation behind the handle, for the calls that only it offers.
+KaNuvHttp::BufferedConnectionImpl* ImplOf(const BufferedConnection& c) {
+    return static_cast<KaNuvHttp::BufferedConnectionImpl*>(c.GetImpl());
+}
 
 TEST(BufferedConnection, BothHandlesShareOneBuffer) {
     Fixture f;
@@ -96,6 +130,43 @@
     EXPECT_FALSE(impl->HasBufferedInput());
 }
 
+// Input can also wait in the wrapped connection while the buffer is empty. A socket set has to
+// serve the connection for those bytes too.
+TEST(BufferedConnection, ReportsInputWaitingInTheLayerBelow) {
+    Fixture f;
+    BufferedConnection c(f.connection, 64, 0);
+    auto* impl = ImplOf(c);
+    f.below->holdsInput = true;
+    EXPECT_TRUE(impl->HasBufferedInput());
+    EXPECT_TRUE(impl->HoldsInput());
+    char buf[11];
+    ASSERT_EQ(c.GetInputStream().Read(buf, 11), 11);
+    EXPECT_TRUE(impl->HasBufferedInput()) << "the buffer is empty, but the layer below is not";
+    f.below->holdsInput = false;
+    EXPECT_FALSE(impl->HasBufferedInput());
+    EXPECT_FALSE(impl->HoldsInput());
+}
+
+// Single bytes taken inline are not in the published count yet. The answer to other threads may
+// then be a stale true, but never a false while bytes wait; the reading thread's own is exact.
+TEST(BufferedConnection, HoldsInputIsExactDuringInlineReads) {
+    Fixture f;
+    BufferedConnection c(f.connection, 64, 0);
+    auto* impl = ImplOf(c);
+    const KaPaxIo::InputStream_t in = c.GetInputStream();
+    const std::string text = "hello world";
+    const int last = static_cast<int>(text.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_EQ(in.Read(), text[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(impl->HoldsInput(), i < last) << i;
+        if (i < last) EXPECT_TRUE(impl->HasBufferedInput()) << i;
+    }
+    // Publishing brings the answer to other threads up to date as well.
+    impl->PublishBufferedInput(true);
+    EXPECT_FALSE(impl->HasBufferedInput());
+    EXPECT_EQ(in.Read(), -1);
+}
+
 // Not waiting: the bytes that have arrived are read, a read that would wait for more throws a
 // time-out without asking the layer below, and the end of the input still reads as an end.
 TEST(BufferedConnection, WithoutWaitingTakesOnlyWhatHasArrived) {
@@ -105,7 +176,7 @@
     KaPaxIo::InputStream_t in(below);
     KaPaxIo::OutputStream_t out(new RecordingOutputStreamImpl);
     BufferedConnection c(KaPaxIo::Connection_t(new TestConnectionImpl(in, out)), 64, 0);
-    auto* impl = static_cast<KaNuvHttp::BufferedConnectionImpl*>(c.GetImpl());
+    auto* impl = ImplOf(c);
     impl->SetWaitForInput(false);
     KaPaxIo::InputStream_t input = c.GetInputStream();
     char buf[8];
@@ -153,7 +224,7 @@
     // PublishBufferedInput.
     const size_t before = heldHeap();
     for (int i = 0; i < Connections; ++i) {
-        auto* impl = static_cast<KaNuvHttp::BufferedConnectionImpl*>(all[i].GetImpl());
+        auto* impl = ImplOf(all[i]);
         impl->PublishBufferedInput(true);
         EXPECT_EQ(impl->HasBufferedInput(), i % 2 == 1) << i;
     }
@@ -170,6 +241,30 @@
     }
 }
 
+// A read timed out in the middle of a request: the bytes so far are of no use until more arrive,
+// so no thread is sent back for them, yet they stay in the buffer for the next read.
+TEST(BufferedConnection, StoppingWithUnusableInputHidesItButKeepsIt) {
+    auto* below = new ScriptedInputStreamImpl({Piece("GET /"), TimeOut(), Piece("x ")});
+    KaPaxIo::InputStream_t in(below);
+    KaPaxIo::OutputStream_t out(new RecordingOutputStreamImpl);
+    BufferedConnection c(KaPaxIo::Connection_t(new TestConnectionImpl(in, out)), 64, 0);
+    auto* impl = ImplOf(c);
+    const KaPaxIo::BufferedInputStream_t input = c.GetBufferedInputStream();
+    ASSERT_EQ(input.Fill(), 5);
+    EXPECT_TRUE(impl->HasBufferedInput());
+    EXPECT_THROW(input.Fill(), KaPaxIo::InterruptedIOException_t);
+    EXPECT_EQ(below->faults, 1);
+    impl->PublishBufferedInput(false);
+    EXPECT_FALSE(impl->HasBufferedInput());
+    EXPECT_TRUE(impl->HoldsInput()) << "the reading thread still sees the bytes";
+    EXPECT_EQ(input.GetBufferedCount(), 5);
+    // Bytes that enter the buffer make the whole of it worth a visit again.
+    ASSERT_EQ(input.Fill(), 2);
+    EXPECT_TRUE(impl->HasBufferedInput());
+    EXPECT_EQ(ReadAll(input), "GET /x ");
+    EXPECT_FALSE(impl->HasBufferedInput());
+}
+
 // With an output size of zero, the write reaches the recording stream at once, with no Flush.
 TEST(BufferedConnection, OutputSizeZeroWritesThrough) {
     Fixture f;
@@ -186,6 +281,80 @@
     EXPECT_EQ(f.outImpl->bytes, "") << "held in the output buffer";
     c.GetOutputStream().Flush();
     EXPECT_EQ(f.outImpl->bytes, "abc");
+}
+
+// One WriteNow of "defgh": before is written through the stream first, room is what the layer below
+// accepts, taken is the expected result and reached what the recording stream holds afterwards.
+struct WriteNowCase {
+    const char* name;
+    int outputSize;
+    const char* before;
+    int room;
+    int taken;
+    const char* reached;
+};
+
+void PrintTo(const WriteNowCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteWithoutWaiting : public ::testing::TestWithParam<WriteNowCase> {};
+
+TEST_P(WriteWithoutWaiting, GoesBelowAfterTheBufferedBytes) {
+    const WriteNowCase& w = GetParam();
+    Fixture f;
+    BufferedConnection c(f.connection, 64, w.outputSize);
+    f.below->room = w.room;
+    const std::string before = w.before;
+    const int length = static_cast<int>(before.size());
+    if (length > 0) c.GetOutputStream().Write(before.data(), length);
+    ASSERT_EQ(c.GetBufferedOutputStream().GetBufferedCount(), w.outputSize > 0 ? length : 0);
+    EXPECT_EQ(ImplOf(c)->WriteNow("defgh", 5), w.taken);
+    EXPECT_EQ(f.outImpl->bytes, w.reached);
+    EXPECT_EQ(c.GetBufferedOutputStream().GetBufferedCount(), 0);
+}
+
+// The buffered bytes go down whatever the room is: it limits only the bytes of WriteNow itself.
+INSTANTIATE_TEST_SUITE_P(
+    BufferedConnection, WriteWithoutWaiting,
+    ::testing::Values(WriteNowCase{"RoomForAll", 16, "", 8, 5, "defgh"},
+                      WriteNowCase{"RoomForSome", 16, "", 2, 2, "de"},
+                      WriteNowCase{"NoRoom", 16, "", 0, 0, ""},
+                      WriteNowCase{"BufferedBytesAndRoomForAll", 16, "abc", 8, 5, "abcdefgh"},
+                      WriteNowCase{"BufferedBytesAndRoomForSome", 16, "abc", 2, 2, "abcde"},
+                      WriteNowCase{"BufferedBytesAndNoRoom", 16, "abc", 0, 0, "abc"},
+                      WriteNowCase{"NoOutputBuffer", 0, "abc", 2, 2, "abcde"}),
+    [](const ::testing::TestParamInfo<WriteNowCase>& i) { return std::string(i.param.name); });
+
+// A relay mixes both ways of writing and repeats what was not taken; the bytes still leave in order.
+TEST(BufferedConnection, MixedWritesLeaveInOrder) {
+    Fixture f;
+    BufferedConnection c(f.connection, 64, 16);
+    auto* impl = ImplOf(c);
+    const std::string body = "body";
+    c.GetOutputStream().Write("head ", 5);
+    f.below->room = 3;
+    ASSERT_EQ(impl->WriteNow(body.data(), 4), 3);
+    EXPECT_EQ(impl->WriteNow(body.data() + 3, 1), 0) << "no room is left below";
+    f.below->room = 10;
+    ASSERT_EQ(impl->WriteNow(body.data() + 3, 1), 1);
+    c.GetOutputStream().Write(" tail", 5);
+    c.GetOutputStream().Flush();
+    EXPECT_EQ(f.outImpl->bytes, "head body tail");
+}
+
+// The buffer is handed down, and whether anything is left unsent is for the layer below to say.
+TEST(BufferedConnection, FlushNowEmptiesTheBufferAndAnswersForTheLayerBelow) {
+    for (const bool allSent : {true, false}) {
+        SCOPED_TRACE(allSent);
+        Fixture f;
+        BufferedConnection c(f.connection, 64, 16);
+        f.below->allSent = allSent;
+        c.GetOutputStream().Write("abc", 3);
+        ASSERT_EQ(f.outImpl->bytes, "");
+        EXPECT_EQ(ImplOf(c)->FlushNow(), allSent);
+        EXPECT_EQ(f.outImpl->bytes, "abc");
+        EXPECT_EQ(ImplOf(c)->FlushNow(), allSent) << "with nothing in the buffer";
+        EXPECT_EQ(f.outImpl->bytes, "abc");
+    }
 }
 
 TEST(BufferedConnection, CloseClosesInputOutputThenTheConnection) {
@@ -206,6 +375,30 @@
         c.GetOutputStream().Write("x", 1);
     }
     EXPECT_TRUE(gEvents.empty()) << "releasing the last handle closes nothing";
+}
+
+// The caller gets the first failure, and whatever comes after it in the order is left alone.
+TEST(BufferedConnection, CloseStopsAtTheFirstFailure) {
+    {
+        Fixture f;
+        f.inImpl->failClose = true;
+        gEvents.clear();
+        BufferedConnection c(f.connection, 64, 16);
+        c.GetOutputStream().Write("x", 1);
+        EXPECT_THROW(c.Close(), KaPaxIo::IOException_t);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"input"}));
+        EXPECT_EQ(f.outImpl->bytes, "") << "the output was not reached";
+    }
+    {
+        Fixture f;
+        f.outImpl->failClose = true;
+        gEvents.clear();
+        BufferedConnection c(f.connection, 64, 16);
+        c.GetOutputStream().Write("x", 1);
+        EXPECT_THROW(c.Close(), KaPaxIo::IOException_t);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"input", "output"}));
+        EXPECT_EQ(f.outImpl->bytes, "x") << "written out before the stream below was closed";
+    }
 }
 
 TEST(BufferedConnection, EmptyHandle) {
@@ -233,8 +426,9 @@
     }
 }
 
-// One parameter case: name labels the test, inputSize is the input buffer size, reads runs the
-// reads, and expected is the HasBufferedInput answer afterwards.
+// One parameter case: name labels the test, inputSize is the input buffer size, reads does what the
+// reading thread does (its reads, and publishing when it stops), and expected is the
+// HasBufferedInput answer afterwards.
 struct AnswerCase {
     const char* name;
     int inputSize;
@@ -311,6 +505,26 @@
                        ReadSome(b, 1);
                        const KaPaxIo::InputStream_t in = b.GetInputStream();
                        for (int i = 0; i < 5; ++i) ASSERT_GE(in.Read(), 0);
+                   },
+                   true},
+        AnswerCase{"PublishedWithBytesLeft", 64,
+                   [](const BufferedConnection& b) {
+                       ReadSome(b, 6);
+                       ImplOf(b)->PublishBufferedInput(true);
+                   },
+                   true},
+        AnswerCase{"PublishedAsUnusable", 64,
+                   [](const BufferedConnection& b) {
+                       ReadSome(b, 6);
+                       ImplOf(b)->PublishBufferedInput(false);
+                   },
+                   false},
+        AnswerCase{"ReadOnAfterPublishedAsUnusable", 64,
+                   [](const BufferedConnection& b) {
+                       ReadSome(b, 6);
+                       ImplOf(b)->PublishBufferedInput(false);
+                       // This read publishes the 3 bytes that it leaves behind.
+                       ReadSome(b, 2);
                    },
                    true},
         AnswerCase{"ClosedWithBytesInTheBuffer", 64,
@@ -358,6 +572,9 @@
             }
             if (r < 0) break;
             total += r;
+            // A handler publishes whenever it stops for now, also while the set is asking. This
+            // gives an empty buffer's storage back, and n % 2 takes both values of the flag.
+            if (n % 7 == 0) ImplOf(b)->PublishBufferedInput(n % 2 == 0);
         }
         done = true;
     });
